The refresh test covers a signed-in user whose callers share one exchange, plus one later call. It does not say what a refresh gives when the keyring holds no session, either before one is saved or after it is removed, nor whether the later call's rotated token reaches the keyring. Please cover these cases: a signed-out refresh returns no session and sends nothing to the platform, a session saved afterwards is used, and a cleared one is not brought back. A mistake here would lose a sign-in or undo a sign-out. The existing checks should stay in force.

The existing test saves a session with the token "rt-seed" before it builds the service, so every call to `refresh_session` in it finds a stored session. After the four concurrent callers it makes one more call, checks that the ID token differs from the shared one, and counts 2 exchanges in the request log. Two things are left open: what happens when the keyring is empty, and where the token of that last call ends up.

The second gap matters because the refresh token rotates. `AuthService` promises that the stored token is exchanged and the rotated one saved. If the save were skipped on the later call, that call would still return a new ID token and the log would still hold 2 exchanges, so the present lines would pass. The keyring would meanwhile keep a used token, and the next start of the program would probably be refused. Loading the store again and comparing its `refresh_token` with the one in `later` closes this gap.

The first gap concerns the other half of the contract, where an outcome holding no session means signed out. The service also keeps a `running_refresh_` future to share results between callers. A mistake in its lifetime, or a fallback to an earlier session when the keyring is empty, could bring a user back after the stored session was cleared. The later call in the existing test catches a stale session only while a stored one still exists.

I want one new test that follows a single service through the keyring's states: empty, filled, cleared. Three separate tests would each start their own fake peer, and none of them would show that the same service object reacts to the change. The order is what gives the test its value, because the signed-out result must not stick once a session is saved, and the signed-in result must not stick once it is cleared.

Two example inputs show the difference. Suppose the service returned its last session whenever the keyring is empty. The present lines pass, because they never clear the store. In the new test `cleared` then holds a session and `EXPECT_FALSE(cleared->has_value())` fails. With correct behaviour the three calls give nothing, a session for "ana@example.test", and nothing again, while the exchange count reads 0, 1 and 1. The count matters as much as the result, since a signed-out refresh has no token to send.

A second test needs the same HTTP client, identity client and service, so I move that construction into a helper, `service_for`, which takes the peer and the store. A gtest fixture is the obvious alternative, but it would turn most of the existing setup into members for the sake of two tests. `AuthService` can be neither copied nor moved, yet the helper can still return it by value, because returning a freshly constructed object constructs it directly in the caller's variable.

One detail of the move needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a service. I use `EXPECT_TRUE(http.has_value())` there and read the client with `http.value()`, which throws when the client is missing. A failed creation therefore still records a failure and still stops the test, so the check is as strict as before.

The new test passes the same plan to the fake peer, including the 1.5 second stall. It does not need the delay, but I would have to check how the fake handles an empty plan before relying on one, and a short wait is cheaper than that uncertainty. The first count happens before any request is sent, when the log may not exist yet. `token_exchanges` reads a file that cannot be opened as having no lines, so it returns 0 in that case too.

I also check that the store is still empty after the last refresh, because a service could report signed out and yet write a session back. I leave the rotated token's format alone and compare only what the service returned with what the store holds. Finally, the file calls `std::make_shared` without including `<memory>` itself, and the new test calls it again, so I include that header directly. Nothing outside the test code changes.

@@ -2,6 +2,7 @@
 
 #include <barrier>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,17 @@
   return count;
 }
 
+// The service that refreshes the session kept in `store` at the fake platform `peer`.
+AuthService service_for(const test_support::FakePeer& peer, const SessionStore& store) {
+  auto http =
+      http::HttpClient::create({std::chrono::seconds(30), std::chrono::seconds(10), 1 << 20, peer.ca_file()});
+  EXPECT_TRUE(http.has_value());
+  // value() throws without a client, which ends the test.
+  auto identity = std::make_shared<IdentityPlatformClient>(
+      IdentityPlatformClient{peer.base(), peer.base(), "key", "tenant", {"openid"}, std::move(http.value())});
+  return AuthService(store, nullptr, identity, std::chrono::seconds(1));
+}
+
 // Four users of the ID token arrive while the platform answers slowly: one exchange, one rotated token kept,
 // one session for all of them. A rotated token sent twice would be refused and end the stored session.
 TEST(RefreshSessionTest, ConcurrentCallersShareOneExchange) {
@@ -34,12 +46,7 @@
   auto memory = std::make_shared<MemoryStore>();
   const SessionStore store(CredentialEntry(memory, kCredentialService, "oidc-session"));
   ASSERT_TRUE(store.save(PersistedSession{"rt-seed", AuthUser{"u-1", "ana@example.test", "Ana", {}}, 1}));
-  auto http =
-      http::HttpClient::create({std::chrono::seconds(30), std::chrono::seconds(10), 1 << 20, peer.ca_file()});
-  ASSERT_TRUE(http.has_value());
-  auto identity = std::make_shared<IdentityPlatformClient>(
-      IdentityPlatformClient{peer.base(), peer.base(), "key", "tenant", {"openid"}, std::move(*http)});
-  const AuthService service(store, nullptr, identity, std::chrono::seconds(1));
+  const AuthService service = service_for(peer, store);
 
   std::vector<Outcome> outcomes(4);
   std::barrier start(4);
@@ -69,6 +76,41 @@
   ASSERT_TRUE(later.has_value() && later->has_value());
   EXPECT_NE((*later)->id_token, (*outcomes[0])->id_token);
   EXPECT_EQ(token_exchanges(log), 2);
+  const auto kept_later = store.load();
+  ASSERT_TRUE(kept_later.has_value() && kept_later->has_value());
+  EXPECT_EQ((*kept_later)->refresh_token, (*later)->refresh_token);
+}
+
+// Each call goes by the keyring as it is at that moment: signed out, with nothing sent, before a session is
+// stored and after it is removed.
+TEST(RefreshSessionTest, OutcomeFollowsTheStoredSession) {
+  const test_support::TempDir folder;
+  const test_support::FakePeer peer({"python3", LUMIVANE_FAKES_DIR "/identity_fake_server.py",
+                                     folder.path().string(), "--plan", R"({"token": [{"stall": 1.5}]})",
+                                     "--refresh-token", "rt-seed"});
+  auto memory = std::make_shared<MemoryStore>();
+  const SessionStore store(CredentialEntry(memory, kCredentialService, "oidc-session"));
+  const AuthService service = service_for(peer, store);
+  const std::filesystem::path log = folder.path() / "requests.jsonl";
+
+  const Outcome empty = service.refresh_session();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->has_value());
+  EXPECT_EQ(token_exchanges(log), 0);
+
+  ASSERT_TRUE(store.save(PersistedSession{"rt-seed", AuthUser{"u-1", "ana@example.test", "Ana", {}}, 1}));
+  const Outcome signed_in = service.refresh_session();
+  ASSERT_TRUE(signed_in.has_value() && signed_in->has_value());
+  EXPECT_EQ((*signed_in)->user.email, "ana@example.test");
+  EXPECT_EQ(token_exchanges(log), 1);
+
+  ASSERT_TRUE(store.clear());
+  const Outcome cleared = service.refresh_session();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(cleared->has_value());
+  EXPECT_EQ(token_exchanges(log), 1);
+  const auto kept = store.load();
+  EXPECT_TRUE(kept.has_value() && !kept->has_value());
 }
 
 }  // namespace
